The settings tests read values back with getString, getInt and getFloat, but nothing checks getOptionalInt, the getter for an integer that a settings file may leave out. A regression there could stop the program or fill the log over a setting that is allowed to be missing. Please cover it. A missing key or an empty value should give the caller's fallback without a warning, also after a broken line was skipped or a later file changed the key. Text that is present should convert or fail exactly as it does with getInt.

The comment at the top says that values are read back with getString, getInt and getFloat, and that is accurate: getOptionalInt is never called in these tests. Rc declares it as a public member, and its documented contract is short. It behaves like getInt, except that a missing key or an empty value gives the `absent` argument and no warning is logged. None of that is held in place by a check today.

The gap matters because the two integer getters differ exactly where a mistake is easy to make. For a missing key, the present test of getInt expects the log line "[WARN] fps is not in resource". If getOptionalInt were ever rewritten to go through the same warning lookup, it could still return the right number while logging a complaint about a setting that is allowed to be absent. A check on the return value alone would miss that, so the new checks on absent keys also compare the log.

I see three things to pin: the fallback for an absent key, the silence that goes with it, and the strictness for a key that has text. The third is already described by the table of texts, values and error descriptions that the getInt test loops over. A second table for getOptionalInt would repeat those entries, and the two could drift apart. It is simpler to ask both getters in the same loop, since they must agree on every text in the table.

In that loop, the present lines store `c.text` under "k" and then compare either the value of getInt with `c.value` or the FatalError description with `c.error`. I add the same comparison for getOptionalInt in both branches. The fallback passed there should not look like a correct answer, so I use -7, which is not the value of any entry in the table. If the getter wrongly returned the fallback for a text that converts, the comparison would fail. If it returned the fallback for a text that does not convert, fatalMessage would return "" instead of the expected description.

The line "screenWidth =" is a good example of an empty value that comes from a file and not from set. Under the present lines, getString returns "" for it and the log holds the single line "[WARN] screenWidth is not in resource". With the new lines, getOptionalInt("screenWidth", 640) is asked first and must give 640, and then getString is asked as before. The expected log stays that one line, so a warning from the optional lookup would appear as a second line and fail the test. The comment there says that only the lookup warns, which becomes ambiguous with two lookups, so it has to name getString.

The second example is the broken line "fps=60". It is a single word, so loading warns "[WARN] kelto.rc: resource file broken. (fps=60)" and stores nothing. The neighbouring getInt test expects a further warning that fps is not in the resource. For the optional getter, asking for fps with the fallback 30 must give 30, and the log must hold only the warning from loading. I make this a separate test because the getInt test ends in a FatalError and has a different expected log.

A fallback must also not leak into the table. An implementation that stored `absent` on the first request would look correct until another file was loaded or another caller passed a different fallback. One new test therefore asks for b with the fallback 5 before any file mentions it, loads a second file with "b 3", and expects 3. It then loads a third file with "b =", which replaces the 3 with an empty value, so the same request must give 5 again. The log has to be empty at the end, because none of the three files has a broken line.

The direct test of a missing key goes through several fallbacks for the same key: 0, 60, -1, INT32_MAX and INT32_MIN. The two limits show that no value of int32_t is reserved as a marker for absence. Because the key stays the same, each pass also shows that the previous fallback was not remembered. SCOPED_TRACE names the fallback in question if one of them fails.

The boundary between an absent value and a present one needs its own test. An empty text set for fps must give the fallback 60. The text "0" must give 0, since zero is a legitimate setting and an implementation that tested the converted number for truth would confuse it with absence. I compare the log after these two lookups, and it must be empty.

A text of one space is the remaining case at that boundary. It is not empty, but it contains no digits, so the strict rule for getInt applies and the description is "Error: conversion " followed by that space. Such a value can only come from set, because loading splits lines at white space. It is still worth pinning, since trimming the text before the test for emptiness would silently turn a bad value into the fallback.

I considered putting everything into one large test for the optional getter. The checks that depend on loading read better beside the loading tests that describe the same situation for the other getters, though, and the checks that need only set or an empty table belong beside the getInt tests. The opening comment has to name getOptionalInt as well, otherwise its list of getters becomes incomplete.

All the expectations follow from the documented contract of Rc and from what the neighbouring tests already require. I have not confirmed them against the body of getOptionalInt, so that still has to be checked by running the tests. No new include is needed, because std::vector, int32_t and the limit macros are already used here. The existing checks all stay as they are, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks Rc, a key-to-value table filled from settings files, by writing each file into a
- * ScratchDir, loading it and reading values back with getString, getInt and getFloat. Warnings and
- * errors go to the log, which is read back from out.txt after Log::open in SetUp, so tests also
- * pin the exact log lines. Failures that stop the program arrive as FatalError, whose description
- * fatalMessage returns as text for comparison.
+ * ScratchDir, loading it and reading values back with getString, getInt, getOptionalInt and
+ * getFloat. Warnings and errors go to the log, which is read back from out.txt after Log::open in
+ * SetUp, so tests also pin the exact log lines. Failures that stop the program arrive as
+ * FatalError, whose description fatalMessage returns as text for comparison.
  */
 #include "rc.h"
 
@@ -116,8 +116,10 @@
 
 TEST_F(RcTest, KeyWithEqualsSignOnlyHasEmptyValue) {
     // The equals sign is dropped as word 2, leaving no value, yet the line is not reported as
-    // broken; only the lookup warns.
+    // broken; only the getString lookup warns.
     load("screenWidth =\n");
+    // An optional setting written this way counts as left out.
+    EXPECT_EQ(rc.getOptionalInt("screenWidth", 640), 640);
     EXPECT_EQ(rc.getString("screenWidth"), "");
     EXPECT_EQ(log(), "[WARN] screenWidth is not in resource\r\n");
 }
@@ -132,6 +134,14 @@
               "[WARN] fps is not in resource\r\n");
 }
 
+TEST_F(RcTest, SkippedOptionalIntegerSettingReadsFallback) {
+    load("fps=60\n");
+    // Loading still reports the broken line, but the key was not stored, so the lookup gives the
+    // fallback and adds no log line of its own.
+    EXPECT_EQ(rc.getOptionalInt("fps", 30), 30);
+    EXPECT_EQ(log(), "[WARN] kelto.rc: resource file broken. (fps=60)\r\n");
+}
+
 TEST_F(RcTest, MissingFloatSettingWarnsAndReadsZero) {
     // Unlike getInt, a missing float is not fatal: it reads as 0.
     EXPECT_EQ(rc.getFloat("clearColR"), 0.0);
@@ -145,6 +155,21 @@
     rc.load("second.rc");
     EXPECT_EQ(rc.getString("a"), "1");
     EXPECT_EQ(rc.getString("b"), "3");
+}
+
+TEST_F(RcTest, OptionalIntegerFollowsLaterLoads) {
+    load("a 1\n");
+    EXPECT_EQ(rc.getOptionalInt("a", 5), 1);
+    EXPECT_EQ(rc.getOptionalInt("b", 5), 5);
+    // The fallback given above must not hide a value that a later file brings.
+    scratch.write("second.rc", "b 3\n");
+    rc.load("second.rc");
+    EXPECT_EQ(rc.getOptionalInt("b", 5), 3);
+    // An empty value replaces the 3, which makes the setting absent again.
+    scratch.write("third.rc", "b =\n");
+    rc.load("third.rc");
+    EXPECT_EQ(rc.getOptionalInt("b", 5), 5);
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(RcTest, SetReplacesEarlierValue) {
@@ -214,10 +239,14 @@
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.text);
         rc.set("k", c.text);
+        // The key has text, so getOptionalInt must agree with getInt and not give its fallback;
+        // -7 is the value of no case.
         if (c.error.empty()) {
             EXPECT_EQ(rc.getInt("k"), c.value);
+            EXPECT_EQ(rc.getOptionalInt("k", -7), c.value);
         } else {
             EXPECT_EQ(fatalMessage([&] { rc.getInt("k"); }), c.error);
+            EXPECT_EQ(fatalMessage([&] { rc.getOptionalInt("k", -7); }), c.error);
         }
     }
 }
@@ -225,6 +254,29 @@
 TEST_F(RcTest, GetIntOfMissingKeyWarnsThenFailsConversion) {
     EXPECT_EQ(fatalMessage([&] { rc.getInt("fps"); }), "Error: conversion ");
     EXPECT_EQ(log(), "[WARN] fps is not in resource\r\n");
+}
+
+TEST_F(RcTest, GetOptionalIntOfMissingKeyGivesFallbackSilently) {
+    // Any int32 can be the fallback, and none is remembered: each lookup of the same key gives the
+    // fallback passed to it.
+    const std::vector<int32_t> fallbacks = {0, 60, -1, INT32_MAX, INT32_MIN};
+    for (const int32_t fallback : fallbacks) {
+        SCOPED_TRACE(fallback);
+        EXPECT_EQ(rc.getOptionalInt("fps", fallback), fallback);
+    }
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(RcTest, GetOptionalIntTakesOnlyEmptyTextAsAbsent) {
+    rc.set("fps", "");
+    EXPECT_EQ(rc.getOptionalInt("fps", 60), 60);
+    // Zero is a value like any other, not a sign that the setting is absent.
+    rc.set("fps", "0");
+    EXPECT_EQ(rc.getOptionalInt("fps", 60), 0);
+    EXPECT_EQ(log(), "");
+    // A space is text without digits, so it is a conversion error and not an absent value.
+    rc.set("fps", " ");
+    EXPECT_EQ(fatalMessage([&] { rc.getOptionalInt("fps", 60); }), "Error: conversion  ");
 }
 
 TEST_F(RcTest, GetFloatReadsTheLongestLeadingNumber) {
